The H1 vote record names the horses whose bets are paid back, but its two bracket refund fields always read eight zeros. When a scratched horse leaves its bracket empty, the record still claims that no bracket bets are refunded, which contradicts the horse flags beside it. Fill both fields from the race: mark a bracket that has lost all its horses, and mark the same-bracket combination when a bracket of several horses has one left. Where bracket bets are not sold, both fields stay zero. Programs that read the generated data need consistent refund information to exercise their refund handling.

H1Record writes three refund fields one after another. The horse field comes from RefundFlags, which walks race.field and sets a '1' for each entrant whose abnormality is 1. The two bracket fields are both written as std::string(8, '0'), whatever the race looks like. So a record can say that horse 3 is refunded and, in the next field, that no bracket is affected, even if horse 3 was the only horse in its bracket.

The data needed is already at hand. H1Record receives the world, the race and the market, and each Entrant carries its bracket beside its number and abnormality. The two fields mean different things, so they need separate rules. A bracket is refunded as a whole when none of its horses is left, because no combination containing it can win any more. The same-bracket combination is refunded on its own when the bracket had at least two horses and exactly one remains, because that bracket can no longer fill both places while its combinations with other brackets still stand.

Take a race of ten horses with bracket bets sold, where horse 3 is alone in bracket 3 and horses 9 and 10 share bracket 8. If horse 3 has abnormality 1, the present lines give a '1' in the third position of the horse field and "00000000" in both bracket fields. With the new lines the bracket field becomes "00100000" and the same-bracket field stays "00000000". If horse 9 is scratched instead, the bracket field stays "00000000" and the same-bracket field becomes "00000001", where today both are zeros.

Some cases sit on the edge of these rules. When horses 9 and 10 are both scratched, I mark bracket 8 only in the whole-bracket field, since that refund already includes the combination of 8 with itself. A bracket of three horses that loses one still has two runners, so neither field changes. A bracket that had one horse from the start never offered a same-bracket combination, which is why the second rule asks for more than one horse before it looks at how many are left. A bracket without any horse gets no mark either, because nothing was sold on it.

The market also matters. H1Record already writes "0" in sales flag 3 when m.bracketSold is false. Refund marks for a bet type that was never on sale would bring in a new contradiction, so the new function returns all zeros in that case. This keeps small fields as they are today, even when a scratched horse was alone in its bracket.

I want the horse and bracket fields to agree on who is refunded, so the comparison of abnormality with 1 moves into a small IsRefunded function that both use. Entrants with any other abnormality count as still present in their bracket, just as the horse field leaves them at '0'. I considered deriving the marks from the states in m.bracket, but a state describes one pair of brackets, and I would have to infer from several pairs which bracket caused it. Counting horses per bracket is more direct and follows the same source as the horse flags.

For the count I compare entrant.bracket with each bracket number from 1 to 8 instead of using it as an array index. This costs eight short walks over the field, which is negligible, and an unassigned bracket of 0 simply matches nothing instead of addressing memory outside an array. Both results come back together in a small struct, because they depend on the same two counts and separate functions would repeat the walk.

The signature of H1Record stays the same, so the real-time and stored-race callers need no change, and both get the new marks. A test should pin down a lone scratched horse, one horse of a pair, both horses of a pair, one horse of three, and a race without bracket sales. The payout records probably carry similar refund fields, and it still has to be checked whether they should follow the same rules. Any comparison of complete H1 records against saved output also needs checking, since races with such scratches now give different bytes.

@@ -108,14 +108,47 @@
   return std::to_string(BracketPairs()[i][0]) + std::to_string(BracketPairs()[i][1]);
 }
 
-// Starts from `width` zeros and sets position number-1 to '1' for each entrant with abnormality 1;
+// Bets on an entrant with abnormality 1 are paid back. The horse flags and the bracket flags share
+// this test, so they always agree on who is refunded.
+bool IsRefunded(const Entrant& entrant) { return entrant.abnormality == 1; }
+
+// Starts from `width` zeros and sets position number-1 to '1' for each refunded entrant;
 // horse 5 in an 18-wide string sets the fifth character. Horse numbers must lie between 1 and
 // `width`.
 std::string RefundFlags(const World& world, const Race& race, int width) {
   std::string flags(static_cast<std::size_t>(width), '0');
   for (int e : race.field) {
     const Entrant& entrant = EntrantAt(world, e);
-    if (entrant.abnormality == 1) flags[static_cast<std::size_t>(entrant.number - 1)] = '1';
+    if (IsRefunded(entrant)) flags[static_cast<std::size_t>(entrant.number - 1)] = '1';
+  }
+  return flags;
+}
+
+// The two bracket refund fields of H1, one character for each of the brackets 1 to 8.
+struct BracketRefunds {
+  // '1' for a bracket that has lost all its horses: every combination with it is paid back.
+  std::string whole = std::string(8, '0');
+  // '1' for a bracket of two or more horses with one left: its combination with itself is paid
+  // back, the others stand.
+  std::string same = std::string(8, '0');
+};
+
+// Counts the horses of each bracket before and after the refunds. Both fields stay zero when the
+// bracket quinella is not sold, as there is nothing to pay back.
+BracketRefunds BracketRefundFlags(const World& world, const Race& race, const Market& m) {
+  BracketRefunds flags;
+  if (!m.bracketSold) return flags;
+  for (int bracket = 1; bracket <= 8; ++bracket) {
+    int horses = 0, left = 0;
+    for (int e : race.field) {
+      const Entrant& entrant = EntrantAt(world, e);
+      if (entrant.bracket != bracket) continue;
+      ++horses;
+      if (!IsRefunded(entrant)) ++left;
+    }
+    std::size_t i = static_cast<std::size_t>(bracket - 1);
+    if (horses > 0 && left == 0) flags.whole[i] = '1';
+    if (horses > 1 && left == 1) flags.same[i] = '1';
   }
   return flags;
 }
@@ -197,8 +230,9 @@
   for (int n = 1; n <= 7; ++n) r.raw("発売フラグ", n, "", n == 3 && !m.bracketSold ? "0" : "7");
   r.num("複勝着払キー", m.placesPaid);
   r.raw("返還馬番情報(馬番01～28)", RefundFlags(world, race, 28));
-  r.raw("返還枠番情報(枠番1～8)", std::string(8, '0'));
-  r.raw("返還同枠情報(枠番1～8)", std::string(8, '0'));
+  const BracketRefunds refunds = BracketRefundFlags(world, race, m);
+  r.raw("返還枠番情報(枠番1～8)", refunds.whole);
+  r.raw("返還同枠情報(枠番1～8)", refunds.same);
   auto number = [](std::size_t i) { return Two(static_cast<int>(i + 1)); };
   PutTable(r, VoteFields(r, "単勝票数", "馬番"), std::vector<BetEntry>(m.win.begin() + 1, m.win.end()), number);
   PutTable(r, VoteFields(r, "複勝票数", "馬番"), std::vector<BetEntry>(m.place.begin() + 1, m.place.end()), number);
